A worker can stay blocked in Synchronize forever because its step can no longer run. This happens when the UI thread calls WaitFor without CancelSynchronize first, when it destroys a worker that is waiting for a step, and when the object given to InstallSynchronizer is destroyed or replaced by nullptr while a step waits. The first two cases freeze the UI thread as well. WaitFor on the UI thread should run that worker's steps while it waits. In the other cases the waiting worker should get SyncCancelled. Destroying a worker should refuse its waiting and later steps from any thread, and leave other workers' steps alone.

Synchronize puts a Step into g_pending, posts RunPendingSteps to the UI thread and waits for an answer. That answer comes from only two places today: RunPendingSteps, which sets done, and CancelSynchronize, which sets cancelled. If neither runs after the step is queued, the worker sleeps on g_cv for good. I want to close the situations in which this code itself can see that neither will run.

The first situation is WaitFor on the UI thread. It is a plain thread_.join(), so the thread that should execute the step is blocked until the worker ends, and the worker cannot end until the step has executed. The scan engine calls CancelSynchronize before WaitFor, so it avoids this. The rule lives in the callers' order of calls, however, and a caller that simply wants the worker to finish its job has no safe way to wait.

The second situation is the destructor. It clears control_->self and then joins, which is the same deadlock if the worker has a step waiting and the destructor runs on the UI thread. The third is the UI object. The QSocketNotifier is created with ui as its parent, so it dies with ui, and nothing then tells the steps in g_pending that their event loop connection is gone. InstallSynchronizer(nullptr) has the same effect, because it deletes the notifier and creates no new one.

Take a worker whose Execute makes one Synchronize call that stores 7 in a variable, with Resume and then WaitFor on the UI thread. Under the present lines g_pending holds one step, the UI thread sits in join, and the variable never becomes 7. Under the new lines WaitFor takes that step, runs it and marks it done. The worker then returns from Synchronize and finishes, and WaitFor returns with the variable at 7.

For WaitFor I prefer running the steps to cancelling them. The caller asks to wait for the end of Execute, and turning that into a cancellation would silently cut the work short. A caller that wants the work cut short already has CancelSynchronize, and calling it first still gives that result: g_pending is emptied, later steps are refused through g_cancelled, and WaitFor only waits for the end.

WaitFor therefore needs to sleep until either a step arrives or the worker has finished. g_cv already serves as the signal for steps under g_mutex, so I reuse it instead of adding a second condition variable. Synchronize must notify it after pushing a step, and Run must notify it at the end. Run also has to set finished_ while it holds g_mutex. Otherwise the store and the notification could both fall between WaitFor's check and its sleep, and the wake-up would be lost.

While it waits, WaitFor runs only the steps of the worker it waits for, so each Step records its owner. Running the steps of every worker would be shorter, but it would let unrelated workers change the window in the middle of somebody's WaitFor. Other workers' steps stay in g_pending and are left to the event loop. The cost is that a worker which itself waits for a second worker's step is not helped by this.

The RunPendingSteps call that Synchronize posts stays in place even when WaitFor has already taken the step. When the event loop reaches it later, it finds g_pending empty, or finds steps of other workers, and both are harmless. Taking a step and running it become separate helpers, so the event loop and WaitFor share the same handling of exceptions. In particular, the error still moves into the Step under the lock.

The destructor must not run steps the way WaitFor does. By the time the base destructor executes, the members of the subclass are already destroyed, and steps in this program commonly capture this. So the destructor cancels the steps of this worker only, and Synchronize refuses later ones. This also applies when the destructor runs on a thread other than the UI thread. There a waiting step could still have been executed today, and it will now be refused. I accept that difference because such a step would reach into a half-destroyed object.

To refuse later steps, Synchronize needs to know that destruction has begun. control_->self already becomes null at that point, but it is guarded by its own mutex. If I guard it with g_mutex instead, clearing it and cancelling the queued steps become one atomic action. A step is then either in g_pending when the destructor looks, or it sees a null self and is not queued. The separate mutex in Control has no purpose left, so it goes, and the lambda posted by Run reads self under g_mutex as well.

For the UI object I connect to QObject::destroyed. Qt clears QPointer instances before it emits that signal, so g_ui is already null when the handler takes g_mutex. A worker that queued its step before that is cancelled by the handler, and a worker that arrives afterwards is refused by the existing g_ui.isNull() check. The connection is kept so that InstallSynchronizer can drop it. Without that, destroying an earlier UI object after a new one is installed would cancel steps that belong to the new one.

Replacing one live UI object with another does not cancel anything. The queue and g_wakeFd survive the replacement and the new notifier watches the same descriptor, so waiting steps can still be executed. Only a null ui cancels them. As a second example, suppose one step waits in g_pending when ui is destroyed. Today done and cancelled both stay false and the worker sleeps. With the handler, cancelled becomes true, the queue is empty, and Synchronize raises SyncCancelled in the worker.

One deadlock remains by nature: a step that calls WaitFor on its own worker, or destroys it, waits for a thread that is waiting for that very step. No queue handling can solve this, and it behaves this way today as well. The new wait does not add a double join either. While WaitFor executes a step, the worker is still inside Synchronize and cannot have finished, so a nested event loop inside that step cannot find its termination call and join the thread first.

Tests should cover each situation with a worker that is really waiting. WaitFor on the UI thread should return with several steps executed in order, and an exception raised by a step should still reach the worker. A second worker's step should remain unexecuted until the event loop runs. Destroying one worker should give it SyncCancelled while another worker's step still executes later. Destroying ui and calling InstallSynchronizer(nullptr) should each release a waiting worker, and destroying a replaced ui should leave the steps of the new one alone.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,8 @@
 namespace {
 
 struct Step {
+    // The worker that handed the step over.
+    const TThread* owner = nullptr;
     std::function<void()> fn;
     std::exception_ptr error;
     bool done = false;
@@ -26,6 +29,7 @@
 // eventfd only wakes the UI thread: no object crosses threads inside Qt's event queue, so everything
 // a step touches is ordered for the thread sanitizer too.
 std::mutex g_mutex;
+// Signalled when a step arrives, is done or is cancelled, and when the Execute of a worker has ended.
 std::condition_variable g_cv;
 std::deque<std::shared_ptr<Step>> g_pending;
 std::deque<std::function<void()>> g_posted;
@@ -33,11 +37,54 @@
 QPointer<QSocketNotifier> g_wakeNotifier;
 int g_wakeFd = -1;
 bool g_cancelled = false;
+// Reports the end of the object in g_ui; dropped when another one is installed.
+QMetaObject::Connection g_uiDestroyed;
 
 bool IsUiThread()
 {
     std::lock_guard lock(g_mutex);
     return !g_ui.isNull() && g_ui->thread() == QThread::currentThread();
+}
+
+// Takes the first waiting step of owner, or the first of any worker if owner is null; returns null if
+// there is none. The caller holds g_mutex.
+std::shared_ptr<Step> TakeStep(const TThread* owner)
+{
+    const auto it = std::find_if(g_pending.begin(), g_pending.end(), [owner](const auto& step) {
+        return owner == nullptr || step->owner == owner;
+    });
+    if (it == g_pending.end())
+        return nullptr;
+    std::shared_ptr<Step> step = std::move(*it);
+    g_pending.erase(it);
+    return step;
+}
+
+// Refuses the waiting steps of owner, or those of every worker if owner is null. The caller holds
+// g_mutex.
+void CancelSteps(const TThread* owner)
+{
+    while (const std::shared_ptr<Step> step = TakeStep(owner))
+        step->cancelled = true;
+    g_cv.notify_all();
+}
+
+void RunStep(Step& step)
+{
+    std::exception_ptr error;
+    try {
+        step.fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        // The error moves across under the lock: from here on only the worker holds it, so the
+        // exception is released on the thread that catches it.
+        std::lock_guard lock(g_mutex);
+        step.error = std::move(error);
+        step.done = true;
+    }
+    g_cv.notify_all();
 }
 
 void RunPendingSteps()
@@ -46,26 +93,39 @@
         std::shared_ptr<Step> step;
         {
             std::lock_guard lock(g_mutex);
-            if (g_pending.empty())
-                return;
-            step = g_pending.front();
-            g_pending.pop_front();
-        }
-        std::exception_ptr error;
-        try {
-            step->fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            // The error moves across under the lock: from here on only the worker holds it, so the
-            // exception is released on the thread that catches it.
-            std::lock_guard lock(g_mutex);
-            step->error = std::move(error);
-            step->done = true;
-        }
-        g_cv.notify_all();
-    }
+            step = TakeStep(nullptr);
+        }
+        if (!step)
+            return;
+        RunStep(*step);
+    }
+}
+
+// Stands in for the event loop while the UI thread waits for worker. Steps of other workers are left
+// to the event loop, so that nothing unrelated happens in the middle of the wait.
+void RunStepsUntilFinished(const TThread& worker)
+{
+    for (;;) {
+        std::shared_ptr<Step> step;
+        {
+            std::unique_lock lock(g_mutex);
+            g_cv.wait(lock, [&] {
+                step = TakeStep(&worker);
+                return step != nullptr || worker.Finished();
+            });
+        }
+        if (!step)
+            return;
+        RunStep(*step);
+    }
+}
+
+// g_ui is null by the time the object reports its end, so later steps are refused without this; only
+// the steps that wait already have to be released.
+void OnUiDestroyed()
+{
+    std::lock_guard lock(g_mutex);
+    CancelSteps(nullptr);
 }
 
 void OnWake()
@@ -108,8 +168,13 @@
     if (g_wakeFd < 0)
         g_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     delete g_wakeNotifier.data();
+    QObject::disconnect(g_uiDestroyed);
     g_ui = ui;
     g_cancelled = false;
+    if (ui != nullptr)
+        g_uiDestroyed = QObject::connect(ui, &QObject::destroyed, [] { OnUiDestroyed(); });
+    else
+        CancelSteps(nullptr);
     if (ui != nullptr && g_wakeFd >= 0) {
         g_wakeNotifier = new QSocketNotifier(g_wakeFd, QSocketNotifier::Read, ui);
         QObject::connect(g_wakeNotifier.data(), &QSocketNotifier::activated, ui, [] { OnWake(); });
@@ -118,18 +183,13 @@
 
 void CancelSynchronize()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_cancelled = true;
-        for (auto& step : g_pending)
-            step->cancelled = true;
-        g_pending.clear();
-    }
-    g_cv.notify_all();
-}
-
+    std::lock_guard lock(g_mutex);
+    g_cancelled = true;
+    CancelSteps(nullptr);
+}
+
+// Guarded by g_mutex once the worker runs. self is null from the start of the worker's destruction.
 struct TThread::Control {
-    std::mutex m;
     TThread* self = nullptr;
 };
 
@@ -144,8 +204,10 @@
 TThread::~TThread()
 {
     {
-        std::lock_guard lock(control_->m);
+        // The members of the subclass are gone already, so the worker's steps must not run any more.
+        std::lock_guard lock(g_mutex);
         control_->self = nullptr;
+        CancelSteps(this);
     }
     if (thread_.joinable())
         thread_.join();
@@ -161,8 +223,12 @@
 
 void TThread::WaitFor()
 {
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    // While the UI thread is held here, nobody else can run the steps that the worker hands over.
+    if (IsUiThread())
+        RunStepsUntilFinished(*this);
+    thread_.join();
 }
 
 void TThread::Run()
@@ -178,11 +244,16 @@
         // Any other error ends the walk as its end does, without a message: OnTerminate still runs,
         // and the program goes on.
     }
-    finished_.store(true);
+    {
+        // Under the lock, so that a WaitFor that is about to sleep on g_cv does not miss the end.
+        std::lock_guard lock(g_mutex);
+        finished_.store(true);
+    }
+    g_cv.notify_all();
     PostToUi([control = control_] {
         TThread* self = nullptr;
         {
-            std::lock_guard lock(control->m);
+            std::lock_guard lock(g_mutex);
             self = control->self;
         }
         if (self == nullptr)
@@ -201,12 +272,15 @@
         return;
     }
     auto s = std::make_shared<Step>();
+    s->owner = this;
     s->fn = step;
     {
         std::lock_guard lock(g_mutex);
-        if (g_cancelled || g_ui.isNull())
+        if (g_cancelled || g_ui.isNull() || control_->self == nullptr)
             throw SyncCancelled();
         g_pending.push_back(s);
+        // Wakes a WaitFor on the UI thread; PostToUi below wakes the event loop.
+        g_cv.notify_all();
     }
     PostToUi(RunPendingSteps);
     std::unique_lock lock(g_mutex);
